When a value cannot be written as a property list, the error says what is wrong but not where. A null buried in a large dictionary yields only "null has no property list form", so whoever reads the error has to search the whole document by hand. The error's failure reason should name the place, as the dictionary keys and array positions leading from the top-level value to the offending value or key. It must stay printable and reasonably short even when a key holds unusual bytes or the nesting is very deep. The existing descriptions must not change.

Writing goes through `toNode`, which calls itself once per container level and refuses whatever it cannot represent: a null, a string or key with a NUL character or invalid UTF-8, a date out of range, or nesting beyond `kMaxDepth`. Each refusal is a `writeError` with a fixed sentence. At that moment `toNode` knows only the value in its hand and a depth number, and the containers above return the failing result unchanged. The information about which key or position led there exists in the loops, but it is dropped.

Take a dictionary whose key `items` holds an array of 1, 2 and null. Under the present lines the description ends in "null has no property list form" and nothing else is recorded. Under the new lines the description is the same, and the failure reason reads `The problem is at root["items"][2].`, which leads straight to the bad element.

I put the place in the failure reason instead of appending it to the description. `Error` already has that optional field and a `withFailureReason` setter, and a description that keeps its wording cannot surprise a test or a caller that compares it. `writeErrorAt` builds its error through `writeError`, so everything that function sets stays as it is and the reason is the one addition.

There are two natural ways to collect the path. One is to let each container prepend its own step as the failed result passes upwards, through the `if (!node)` branches. That means taking the error apart and rebuilding it at every level, and it scatters text handling through the conversion. The other is to pass the path downwards, which I prefer, because the error is then complete at the point where it is raised.

Passing it down must not make successful writes expensive, since nearly all writes succeed. So a step is a small struct, `PathStep`, living in the loop body of the calling `toNode`, with a pointer to the step outside it and either a pointer to the key or an array index. No string is built and nothing is allocated until something fails. The pointers are safe because each step outlives the recursive call it is handed to, and the text is assembled before that call returns.

For the notation I use subscripts throughout, with `root` for the top-level value. A dotted path reads more easily at first, but property list keys often contain dots themselves, as reverse-domain identifiers do, so `a.b` could mean one key or two. With quoted keys in brackets, `root["a.b"]` and `root["a"]["b"]` stay distinct, and a numeric index cannot be confused with a key made of digits.

Keys need care because a key may be the very thing that is wrong. A key with an embedded NUL would cut the message short for anyone who logs it through `c_str()`, and a key that is not UTF-8 would make the reason itself invalid text. `quotedKey` therefore writes control bytes as `\x` and two hexadecimal digits, and does the same for bytes from 0x80 up when the key as a whole fails `unicode::isValidUtf8`. Quotes and backslashes get a backslash, so an escape cannot be mistaken for literal text. A valid non-ASCII key is shown as it is.

As a second example, take a top-level dictionary with the three-character key consisting of `a`, a NUL and `b`. Today the error says that a dictionary key holds a NUL character, without saying which key. With the new lines the reason is `The problem is at root["a\x00b"].` For this to work, the step for a key has to exist before `checkWritableString` runs on that key, so I create it first in the dictionary loop. The key is still checked before its value is converted, which keeps the order in which problems are found.

Length is the other concern. A key can be arbitrarily long, so at most 64 of its bytes are shown, followed by three dots outside the closing quote. If byte 64 falls inside a multi-byte character, the cut moves back to the start of that character, and a valid key therefore still gives valid UTF-8. That loop runs only for valid keys, where a character has at most three continuation bytes, so it always ends quickly.

The nesting error is where a full path would be worst. A value is refused when its depth exceeds 512, which is at depth 513 with 513 steps leading to it. I show the eight outermost and eight innermost steps and replace the middle with a count, so 600 nested one-element arrays give eight times `[0]`, then `[... 497 more ...]`, then eight times `[0]`. Both ends matter: the outer steps say which part of the document is involved, and the inner ones usually show the repeating pattern. A path of 16 steps is printed whole, and 17 is the first length that is shortened.

Only keys and indexes appear in the reason, never the offending value. A bad string could be very long or private, and its position is enough to find it. The keys are useful enough to accept, and the description already states the kind of fault.

Inside `toNode`, each refusal now passes `at`, or the key's own step when a key is refused, including both date checks and the final unknown-type return, so no branch is left without a place. `checkWritableString` takes the step as a third argument, which serves strings and keys alike. The array loop has to count, so it runs over an index instead of a range. The outermost call in `dataWithPropertyList` passes a null step, which `describePath` renders as plain `root`. The "libplist produced nothing" error concerns the whole output and not any one value, so it stays as it is.

Callers gain this without any change of their own. `UserDefaults` checks a value by wrapping it in a one-entry dictionary under its key and serializing that, so a rejected default will have its key as the first step. Whether each caller prints the failure reason in its log still has to be checked, but the information is there for those that do.

Tests should pin down the exact reason for a null inside an array inside a dictionary, for a top-level null (`root`), and for an out-of-range date. They should also cover a key with a NUL, a key with invalid UTF-8, a key containing a quote, and a long key whose 64th byte splits a character. Two further cases are nesting one level too deep, with its count of 497, and a check that the description is the same as before. A successful write should be compared byte for byte with today's output, because the nodes handed to libplist do not change.

@@ -33,6 +33,89 @@
 Error writeError(std::string description) {
     return Error("NSCocoaErrorDomain", kErrorWrite,
                  "The property list couldn't be written: " + std::move(description));
+}
+
+// ---- Places inside a value, for write errors ----
+
+// One step from the top-level value towards the one toNode is converting: a dictionary key, or an
+// array position when key is null. Steps sit in toNode's stack frames and point outwards, so a
+// write that succeeds builds no text for them.
+struct PathStep {
+    const PathStep* parent = nullptr; // null for a step taken from the top-level value
+    const ValueString* key = nullptr;
+    size_t index = 0;
+};
+
+// These keep a described place short: the bytes shown of one key, and the steps shown at each end
+// of a long path.
+constexpr size_t kShownKeyBytes = 64;
+constexpr size_t kShownSteps = 8;
+
+// The key in double quotes, printable whatever bytes it holds: control bytes become \xNN, and so
+// do the bytes from 0x80 up when the key is not valid UTF-8. A key that was cut has "..." after
+// the closing quote.
+std::string quotedKey(std::string_view key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool validUtf8 = unicode::isValidUtf8(key);
+    size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Backs up to the start of a character, so that a valid key is still valid when cut.
+        while (validUtf8 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text = "\"";
+    for (char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUtf8)) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    if (shown < key.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The place as subscripts from the top-level value, such as root["items"][2]; a null step is the
+// top-level value itself. Keys may contain dots, so a dotted path would be ambiguous.
+std::string describePath(const PathStep* at) {
+    std::vector<const PathStep*> steps; // innermost first
+    for (; at; at = at->parent) {
+        steps.push_back(at);
+    }
+    std::string text = "root";
+    for (size_t inner = steps.size(); inner-- > 0;) {
+        const size_t outer = steps.size() - 1 - inner;
+        // The middle of a long path is replaced by one count of the steps left out.
+        if (inner >= kShownSteps && outer >= kShownSteps) {
+            if (outer == kShownSteps) {
+                text += "[... " + std::to_string(steps.size() - 2 * kShownSteps) + " more ...]";
+            }
+            continue;
+        }
+        const PathStep& step = *steps[inner];
+        text += '[';
+        text += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+        text += ']';
+    }
+    return text;
+}
+
+// A write error whose failure reason names the place; the description stays that of writeError.
+Error writeErrorAt(std::string description, const PathStep* at) {
+    Error error = writeError(std::move(description));
+    error.withFailureReason("The problem is at " + describePath(at) + ".");
+    return error;
 }
 
 // Lets a unique_ptr own a libplist node so that early returns free it; plist_free releases the
@@ -507,23 +590,25 @@
 
 // Strings go to libplist as C strings, so an embedded NUL would cut them short; such strings are
 // refused, as is invalid UTF-8.
-Result<void> checkWritableString(const std::string& text, const char* what) {
+Result<void> checkWritableString(const std::string& text, const char* what, const PathStep* at) {
     if (text.find('\0') != std::string::npos) {
-        return writeError(std::string(what) + " holds a NUL character");
+        return writeErrorAt(std::string(what) + " holds a NUL character", at);
     }
     if (!unicode::isValidUtf8(text)) {
-        return writeError(std::string(what) + " is not valid UTF-8");
+        return writeErrorAt(std::string(what) + " is not valid UTF-8", at);
     }
     return Result<void>::success();
 }
 
-Result<PlistPtr> toNode(const Value& value, int depth) {
+// `at` is the step that led to `value`, null for the top-level value; it is only read to describe
+// a failure.
+Result<PlistPtr> toNode(const Value& value, int depth, const PathStep* at) {
     if (depth > PropertyListSerialization::kMaxDepth) {
-        return writeError("nested too deeply");
+        return writeErrorAt("nested too deeply", at);
     }
     switch (value.type()) {
     case ValueType::Null:
-        return writeError("null has no property list form");
+        return writeErrorAt("null has no property list form", at);
     case ValueType::Boolean:
         return PlistPtr(plist_new_bool(value.boolValue() ? 1 : 0));
     case ValueType::Integer:
@@ -533,7 +618,7 @@
         // Decimal values are written as reals through doubleValue().
         return PlistPtr(plist_new_real(value.doubleValue()));
     case ValueType::String: {
-        MURMELO_TRY_VOID(checkWritableString(value.asString()->str(), "a string"));
+        MURMELO_TRY_VOID(checkWritableString(value.asString()->str(), "a string", at));
         return PlistPtr(plist_new_string(value.asString()->c_str()));
     }
     case ValueType::Data: {
@@ -547,7 +632,7 @@
         // The whole seconds must fit the int32_t that plist_new_date takes; NaN and infinity are
         // refused first.
         if (!std::isfinite(t) || whole < INT32_MIN || whole > INT32_MAX) {
-            return writeError("date outside the representable years 1933 to 2069");
+            return writeErrorAt("date outside the representable years 1933 to 2069", at);
         }
         auto usec = static_cast<int32_t>(std::lround((t - whole) * 1e6));
         auto sec = static_cast<int32_t>(whole);
@@ -555,7 +640,7 @@
         // rounded to 1000000, so one second is carried, giving 11 seconds and 0 microseconds.
         if (usec >= 1000000) {
             if (sec == INT32_MAX) {
-                return writeError("date outside the representable years 1933 to 2069");
+                return writeErrorAt("date outside the representable years 1933 to 2069", at);
             }
             ++sec;
             usec -= 1000000;
@@ -564,8 +649,10 @@
     }
     case ValueType::Array: {
         PlistPtr array(plist_new_array());
-        for (const Value& item : *value.asArray()) {
-            auto node = toNode(item, depth + 1);
+        const Array& items = *value.asArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PathStep step{at, nullptr, i};
+            auto node = toNode(items[i], depth + 1, &step);
             if (!node) {
                 return node;
             }
@@ -578,8 +665,10 @@
     case ValueType::Dictionary: {
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, item] : *value.asDictionary()) {
-            MURMELO_TRY_VOID(checkWritableString(key.str(), "a dictionary key"));
-            auto node = toNode(item, depth + 1);
+            // Made before the key is checked, so that a bad key is itself the place reported.
+            const PathStep step{at, &key};
+            MURMELO_TRY_VOID(checkWritableString(key.str(), "a dictionary key", &step));
+            auto node = toNode(item, depth + 1, &step);
             if (!node) {
                 return node;
             }
@@ -590,7 +679,7 @@
         return dict;
     }
     }
-    return writeError("unknown value type");
+    return writeErrorAt("unknown value type", at);
 }
 
 } // namespace
@@ -644,7 +733,7 @@
 Result<std::string> PropertyListSerialization::dataWithPropertyList(const Value& value,
                                                                     PropertyListFormat format) {
     // A value libplist cannot represent fails here, before any output is produced.
-    MURMELO_TRY_VALUE(auto node, toNode(value, 0));
+    MURMELO_TRY_VALUE(auto node, toNode(value, 0, nullptr));
     char* out = nullptr;
     uint32_t length = 0;
     if (format == PropertyListFormat::Xml) {
